When the keyring holding an AI credential's key is locked, reading and deleting that key give wrong answers. If the user dismisses the unlock prompt during a read, the error says that no key is stored, which sends them off to enter it again. Deleting a locked key reports success although the key is still there. A read should say that the keyring is still locked. A delete should ask for the unlock, then remove the key, and fail with that same cause if the keyring stays locked. Deleting a key that was not stored must still succeed.

The trouble starts with what libsecret does about locked items. `read_api_key` calls `secret_password_lookup_sync` and, once it has ruled out an error, treats a null result as "no key is stored". The comment there says that a null result has two meanings, but there is a third. When the only match is locked, libsecret asks for an unlock, and if the user dismisses the prompt it returns null without setting an error.

`delete_api_key` is wrong in a quieter way. `secret_password_clear_sync` removes the unlocked items that match and passes over the locked ones. It then returns false with no error, exactly as it does when nothing matched. The present code ignores that boolean on purpose, because deleting a key that is not stored counts as success, so a locked key is reported as deleted and stays where it is.

Take credential `1700000000001`, stored in a keyring that is locked now. Under the present lines, a read with a dismissed prompt fails with the cause "no key is stored", and a delete returns success without touching the item. With the new lines, the same read fails with "the key is stored in a keyring that is still locked". The delete asks for the unlock. If the user agrees, the item is removed and the result is success. If the user dismisses the prompt, the delete fails with the same cause as the read.

Neither the null pointer nor the boolean can tell these situations apart, so I need to ask the service a second question: is there a matching item that is locked? `secret_service_search_sync` answers it without prompting as long as I do not pass its unlock flag, and `secret_item_get_locked` gives the state of each item found. I put this in `find_locked_items`, which returns only the locked matches, or a null list when there are none. I pass `SECRET_SEARCH_ALL` because otherwise the search stops at one match, and an unlocked item could hide a locked one.

Filtering by the locked state matters for more than the wording. Calls to this store may run at the same time, so another thread can store a fresh, unlocked item between my clear and my search. If any match at all counted as a failure, the delete could blame a locked keyring that is in fact open. With the filter, such an item does not turn a finished delete into an error. In the read, an unlocked match that still yields no text keeps today's "no key is stored".

For the read I search only after the lookup has returned null without an error. A successful read therefore costs no extra round trip, and the lookup keeps handling the prompt by itself. Searching before the lookup would also work, but it would slow down the common case to improve a message in a rare one. If the extra search itself fails, the read returns that error, since at that point I cannot honestly say whether a key exists.

For the delete I clear first and search afterwards. When the keyring is open, which is probably the usual case, the clear removes the item, the search finds nothing locked, and the function returns success. The price is one extra search. When a locked item is left, I pass the list to `secret_service_unlock_sync`, clear once more, and search once more. Unlocking first would need the same search before it and would still need a check at the end.

The search flag `SECRET_SEARCH_UNLOCK` looks like a shortcut for the unlock step, but the search does not pass on an error from that unlock. With the explicit call, an unlock that really fails reaches the caller with its own message. I ignore the count that the call returns, because a dismissed prompt is not an error and what matters is whether a locked item is still there afterwards. The second search answers exactly that. There is one unlock attempt per delete, so a user who dismisses the prompt is not asked again in a loop.

The search takes its attributes as a `GHashTable`, while the three existing calls spell them out as variadic arguments. A fourth copy in another form would be easy to let drift, and a search that looks for different attributes than the lookup would give a false answer. So I build the table in `attributes_of` and switch store, lookup and clear to the libsecret variants that accept a table. The schema, the two attribute names and their values stay the same, so items stored earlier are still found. The warning about the closing nullptr moves to `attributes_of`, the one place where the variadic list remains.

Ownership follows the pattern that the service proxy and the error already use. The attribute table and the item list each get a deleter for `unique_ptr`. GLib represents an empty list as a null pointer, so a null `ItemsPtr` simply means that there are no items, and the callers can test it directly. The filtered list takes its own reference on each locked item, because the full list of matches is released when `find_locked_items` returns.

`store_api_key` changes only in how it passes the attributes. A locked default collection does not lead to the same mix-up there, because an item that was not stored already ends in a failure, with libsecret's message or the existing fallback text. I leave that text alone. No signature changes, so the desktop commands that call these three functions need no change. What they can notice is the new cause in a failed read or delete, a delete that can now open an unlock prompt, and a delete that fails where it used to claim success. The declared contract already says that every call may block on such a prompt and belongs on a worker thread.

The existing tests pin down the behaviour that must survive. A second delete of the same id is expected to succeed, and it does: the clear matches nothing, the search finds nothing locked, and the function returns before any unlock. Reading back a rotated key still goes straight through the lookup. Without a reachable service, all three functions return before they get to any of the new calls.

New tests should use a service whose collection can be locked and whose prompt can be answered either way. With a dismissed prompt, a read has to mention the locked keyring and a delete has to fail, and the key has to be readable once the keyring is open. With an accepted prompt, the delete has to succeed and a later read has to say that no key is stored. A delete of an unknown id while the collection is locked should succeed without any prompt. Whether the current test setup can lock its collection still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes one password item per credential through libsecret's blocking calls.
  * Each operation follows the same path: check the id, make sure the service answers, make the
- * libsecret call, then turn its outcome into a Result. The schema and the attributes app and
- * credentialId together identify an item, so the three operations must pass the same ones.
+ * libsecret call, then turn its outcome into a Result. Reading and deleting also look for locked
+ * items, which libsecret can leave alone without setting an error. The schema and the attributes
+ * app and credentialId together identify an item, so every call takes them from credential_schema
+ * and attributes_of.
  */
 #include "core/keystore/secret_store.hpp"
 
@@ -46,6 +48,24 @@
     void operator()(SecretService* service) const { g_object_unref(service); }
 };
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// GLib's empty list is a null pointer, so a null ItemsPtr means that there are no items.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
+// The attributes that identify the item of one credential. The names and values are variadic and
+// end at the last nullptr; without it the call would read past its arguments.
+AttributesPtr attributes_of(const std::string& id) {
+    return AttributesPtr(
+        secret_attributes_build(&credential_schema(), "app", kApplication, "credentialId", id.c_str(), nullptr));
+}
+
 std::string quoted(std::string_view credential_id) { return "\"" + input_excerpt(credential_id) + "\""; }
 
 // Gives messages of the form: read API key of credential "...": no key is stored.
@@ -71,6 +91,36 @@
                    std::string("no Secret Service is reachable (") + (error ? error->message : "unknown cause") + ")");
 }
 
+// The cause given when a key exists but its keyring was not unlocked.
+constexpr const char* kLocked = "the key is stored in a keyring that is still locked";
+
+// The items of `id` that are locked now, or null when there are none. Never prompts.
+Result<ItemsPtr> find_locked_items(std::string_view verb, const std::string& id) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at one match, and an unlocked item could hide a
+    // locked one.
+    ItemsPtr matches(secret_service_search_sync(nullptr, &credential_schema(), attributes_of(id).get(),
+                                                SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return failure(verb, id, error->message);
+    GList* locked = nullptr;
+    for (GList* entry = matches.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = g_list_prepend(locked, g_object_ref(entry->data));
+    }
+    return ItemsPtr(locked);
+}
+
+// Removes the items of `id` that are unlocked now. The returned boolean is ignored: it is false
+// both when no item matched and when the matching item is locked.
+std::optional<Error> clear_unlocked_items(std::string_view verb, const std::string& id) {
+    GError* raw = nullptr;
+    secret_password_clearv_sync(&credential_schema(), attributes_of(id).get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return failure(verb, id, error->message);
+    return std::nullopt;
+}
+
 // An empty optional means the id is usable. It is later passed as a C string, where "a", NUL, "b"
 // would end early and address the item of "a".
 std::optional<Error> check_id(std::string_view verb, std::string_view credential_id) {
@@ -96,11 +146,9 @@
     const std::string secret(key);
     const std::string label = "Tessaron AI key " + id;
     GError* raw = nullptr;
-    // The attribute names and values are variadic and end at the last nullptr; without it the call
-    // would read past its arguments.
     const gboolean stored =
-        secret_password_store_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &raw, "app", kApplication, "credentialId", id.c_str(), nullptr);
+        secret_password_storev_sync(&credential_schema(), attributes_of(id).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!stored) return failure(verb, credential_id, error ? error->message : "the Secret Service refused the item");
     return {};
@@ -113,13 +161,16 @@
 
     const std::string id(credential_id);
     GError* raw = nullptr;
-    gchar* found = secret_password_lookup_sync(&credential_schema(), nullptr, &raw, "app", kApplication,
-                                               "credentialId", id.c_str(), nullptr);
-    ErrorPtr error(raw);
-    // The error is tested first because a null result has two meanings: with an error the lookup
-    // failed, without one no item matched.
+    gchar* found = secret_password_lookupv_sync(&credential_schema(), attributes_of(id).get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    // The error is tested first because a null result has three meanings: with an error the lookup
+    // failed, without one either no item matched or the user dismissed the unlock prompt.
     if (error) return failure(verb, credential_id, error->message);
-    if (!found) return failure(verb, credential_id, "no key is stored");
+    if (!found) {
+        const auto locked = find_locked_items(verb, id);
+        if (!locked) return locked.error();
+        return failure(verb, credential_id, locked.value() ? kLocked : "no key is stored");
+    }
     std::string key(found);
     secret_password_free(found);  // wipes the copy libsecret handed out
     return key;
@@ -131,13 +182,22 @@
     if (auto missing = require_service(verb, credential_id)) return *missing;
 
     const std::string id(credential_id);
-    GError* raw = nullptr;
-    // The returned boolean is ignored: it is also false when no item matched, which counts as
-    // success here.
-    secret_password_clear_sync(&credential_schema(), nullptr, &raw, "app", kApplication, "credentialId", id.c_str(),
-                               nullptr);
+    if (auto failed = clear_unlocked_items(verb, id)) return *failed;
+    auto locked = find_locked_items(verb, id);
+    if (!locked) return locked.error();
+    // Also reached when no item matched in the first place, which counts as success here.
+    if (!locked.value()) return {};
+
+    GError* raw = nullptr;
+    // May prompt. The returned count is ignored: a dismissed prompt sets no error, and the search
+    // below tells whether an item is still locked.
+    secret_service_unlock_sync(nullptr, locked.value().get(), nullptr, nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return failure(verb, credential_id, error->message);
+    if (auto failed = clear_unlocked_items(verb, id)) return *failed;
+    locked = find_locked_items(verb, id);
+    if (!locked) return locked.error();
+    if (locked.value()) return failure(verb, credential_id, kLocked);
     return {};
 }
 
